The phone merge table tests cover records and categories but never record types. A type row would be filled and checked as categories, so it would pass without any type being merged. Types should get rows for deletion, equal times, new and newer items, and both overwrite modes, on every phone family. The tests should also check that after a full merge a record on either side links to the category and type that its own side ends up with. A fault here would show wrong type names on records while the suite stays green.

The table carries a `MergeKind` per row, and the comment beside that field says it is Record or Category. The enum has a third value, `MergeKind::Type`, and the test body does not treat it separately: whatever is not `MergeKind::Record` lands in a plain `else`, which calls `FillCategories` on both sides. The types list of each `SyncSide` therefore goes through `MergeAll` empty.

That is worse than a missing row, because the `else` hides the mistake. Suppose someone writes a type row with "A:100:login" on the desktop and "A:300:p-login" on the phone. Under the present lines those specs become two categories, the category merge gives "A:p-login" on both sides, and the row passes. No `CTypeItem` exists at any moment of that test.

I know from the controller that `MergeAll` runs categories, types and records in that order, and then links every record again, by identifier, to the items of its own side. The type merge matches items by identifier, as the category merge does. So types deserve the same table, and the link step deserves a test that has all three kinds present at once.

For the table I give types a branch of their own, between the record branch and the category branch. With it, the example above fills `desktop.types` and `phone.types`, and the description that is compared comes from those lists. The result is still "A:p-login" on both sides, but now it is a statement about types. The items waiting for the cloud are collected with the existing `Waiting` helper, which takes any `CBaseList`.

The fixture has a spec format and a description for categories, but none for types. I could write a second parser in this file, but it would duplicate the format and could drift from it. Instead I let the category helpers do the text work. `FillTypes` parses the specs into a scratch category list and copies each item into a `CTypeItem`, and `DescribeTypes` copies the other way and calls `DescribeCategories`. One template, `CopyNamedItems`, serves both directions.

What that copy carries matters, because anything it dropped would weaken the checks. It takes the identifier, the modification time, all flags and the name. The flags include the synced bit, the deleted bit and the local-only bit. The name setter refuses to work without a master password, so its result is checked with `EXPECT_TRUE`; the test fixture holds a `CScopedMasterPassword` for that reason. A type's field names are outside this notation, and the rows say nothing about them.

The scratch owners need some thought. In `FillTypes` the categories die with their local owner, while the types belong to the owner passed in, which is either `desktopItems` or the session's phone items. That ownership is what the end of the test is about, so types also have to go through `ReleasePhoneItems`, and every type left on the desktop must still be owned by `desktopItems`. In `DescribeTypes` only a string leaves the function, so nothing dangles.

The rows mirror the category ones, with one more for equal times. A deletion on the phone with time 50 wins over a desktop type with time 100 and leaves "A:login:d" on both sides. Equal times leave "A:login" on the desktop and "A:p-login" on the phone. The counts stay at zero in each type row, because only records are counted, and the attachment sets stay empty.

The mixed row is the most telling one. The desktop starts with A at 100, B at 200 and D at 300, and the phone with A at 300, C at 100 and D at 100. The phone's A is newer, so "p-login" goes to the desktop. The desktop's D is newer, so "wifi" goes to the phone. B and C each reach the side that lacks them. The phone's list then reads A, C, D, B, and all four items wait for the cloud on the desktop.

The two overwrite rows pin the direction. In mode 0 the desktop keeps "A:login" and its deleted B, while the phone ends with "A:login" alone although its own copy had the later time. In mode 1 both sides end with "A:p-login" and "C:p-misc", and the desktop's deleted B is gone. These follow the outcome of the category rows, since the two kinds share their merge rules.

The link test is separate, because a row of the main table holds only one kind of item. Each side gets one category A, one type B and one record with equal times, whose category and type identifiers are set but not linked. After `MergeAll` the test reads the names through `GetCategoryItem` and `GetTypeItem`, and a missing link reads as "-". With equal times everywhere the desktop record must read "work/login" and the phone record "p-work/p-login". That would fail if a record were linked to the other side's items.

A second link case makes the phone's category newer, at 200, and its type older, at 50. Both records must then read "p-work/login", so the two kinds move in opposite directions within one merge. The overwrite modes give "work/login" and "p-work/p-login" on both sides. I compare names rather than pointers, because after a merge the two lists may share an object, and the name is right whichever object the link holds. I also expect empty `SyncCounts`, since a changed category or type must not be reported as a changed record.

Both suites need the same set-up: the master password and the return to `kSynchronize` in `TearDown`. Copying that into a second fixture would be easy to get out of step, so I turn the class into a small template over the case type and derive `PhoneMergeTable` from it. The suite name stays, and so do the names of the existing tests, because the lambda that builds them moves to `kRowName` with the same expression.

One alternative is to run every category row a second time as types. It would be shorter, but a failure would then need the kind in its name, and the mixed row for types could not differ from the category one. Separate rows fit the table's style and read on their own. Existing rows and their expected values stay untouched, and the checks after the branches now apply to the type rows as well.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <vector>
 
+#include "items/TypeItem.h"
 #include "phonesync/PhoneFamilies.h"
 #include "phonesync/PhoneSyncFixture.h"
 #include "phonesync/SyncSettings.h"
@@ -14,7 +15,7 @@
 
 struct MergeCase {
     const char* name;
-    MergeKind kind; // Record or Category
+    MergeKind kind;
     int mode;
     const char* desktop;
     const char* phone;
@@ -274,6 +275,57 @@
      "",
      "A C",
      {0, 0, 0}},
+    // Types match by identifier and are never counted, as categories.
+    {"DeletedTypeAddsNothingToTheDeletedSet",
+     MergeKind::Type,
+     2,
+     "A:100:login",
+     "A:50:login:d",
+     "A:login:d",
+     "A:login:d",
+     "",
+     "A",
+     {0, 0, 0}},
+    {"TypesOfEqualTimesChangeNothing",
+     MergeKind::Type,
+     2,
+     "A:100:login",
+     "A:100:p-login",
+     "A:login",
+     "A:p-login",
+     "",
+     "A",
+     {0, 0, 0}},
+    {"TypesNewAndNewerOnEitherSide",
+     MergeKind::Type,
+     2,
+     "A:100:login B:200:zip D:300:wifi",
+     "A:300:p-login C:100:p-misc D:100:p-wifi",
+     "A:p-login B:zip C:p-misc D:wifi",
+     "A:p-login C:p-misc D:wifi B:zip",
+     "",
+     "A B C D",
+     {0, 0, 0}},
+    {"TypesDesktopOverwritesDevice",
+     MergeKind::Type,
+     0,
+     "A:100:login B:100:zip:d",
+     "A:300:p-login C:100:p-misc",
+     "A:login B:zip:d",
+     "A:login",
+     "",
+     "A B",
+     {0, 0, 0}},
+    {"TypesDeviceOverwritesDesktop",
+     MergeKind::Type,
+     1,
+     "A:100:login B:100:zip:d",
+     "A:300:p-login C:100:p-misc",
+     "A:p-login C:p-misc",
+     "A:p-login C:p-misc",
+     "",
+     "A C",
+     {0, 0, 0}},
 };
 
 std::vector<std::string> Words(const std::string& text)
@@ -320,6 +372,37 @@
         if (!item->IsSynced())
             waiting.AddItem(item);
     }
+}
+
+// Each category or type of the source as a new Item of the owner, with the
+// same identifier, time, flags and name.
+template <typename Item> void CopyNamedItems(CItemOwner& owner, const CBaseList& source, CBaseList& target)
+{
+    for (const auto* item : source.Items()) {
+        auto* copy = owner.Create<Item>();
+        copy->SetUid(item->GetUid());
+        copy->SetModTime(item->GetModTime());
+        copy->SetAllFlags(item->GetFlags());
+        EXPECT_TRUE(copy->SetName(static_cast<const CExBaseItem*>(item)->GetName().GetText()));
+        target.AddItem(copy);
+    }
+}
+
+// Types are written and described as categories are.
+void FillTypes(CItemOwner& owner, CTypesList& list, std::string_view specs)
+{
+    CItemOwner categoryOwner;
+    CCategoryList categories;
+    FillCategories(categoryOwner, categories, specs);
+    CopyNamedItems<CTypeItem>(owner, categories, list);
+}
+
+std::string DescribeTypes(const CTypesList& list)
+{
+    CItemOwner categoryOwner;
+    CCategoryList categories;
+    CopyNamedItems<CCategoryItem>(categoryOwner, list, categories);
+    return DescribeCategories(categories);
 }
 
 const char* FamilyName(PhoneFamily family)
@@ -335,12 +418,20 @@
     return "WindowsPhone";
 }
 
-class PhoneMergeTable : public ::testing::TestWithParam<std::tuple<MergeCase, PhoneFamily>> {
+// Names a test by its case and its family.
+const auto kRowName = [](const auto& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + FamilyName(std::get<1>(row.param));
+};
+
+// One case of a table on one family.
+template <typename Case> class PhoneMergeTest : public ::testing::TestWithParam<std::tuple<Case, PhoneFamily>> {
 protected:
     void TearDown() override { CSyncSettings::GetInstance().SetWiFiSyncMode(kSynchronize); }
 
     CScopedMasterPassword m_password;
 };
+
+class PhoneMergeTable : public PhoneMergeTest<MergeCase> {};
 
 TEST_P(PhoneMergeTable, MergesAsTheModeAsks)
 {
@@ -373,6 +464,15 @@
                     names.push_back(static_cast<CRecord*>(item)->GetFieldValue(0).GetText());
                 EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
             }
+        } else if (c.kind == MergeKind::Type) {
+            FillTypes(desktopItems, desktop.types, c.desktop);
+            FillTypes(session.PhoneItems(), phone.types, c.phone);
+            controller.MergeAll(desktop.Lists(), phone.Lists(), session);
+            actualDesktop = DescribeTypes(desktop.types);
+            actualPhone = DescribeTypes(phone.types);
+            CTypesList waiting;
+            Waiting(desktop.types, waiting);
+            actualPending = DescribeTypes(waiting);
         } else {
             FillCategories(desktopItems, desktop.categories, c.desktop);
             FillCategories(session.PhoneItems(), phone.categories, c.phone);
@@ -399,8 +499,11 @@
             << actualPending;
 
         controller.ReleasePhoneItems(phone.records, desktop.records, session);
+        controller.ReleasePhoneItems(phone.types, desktop.types, session);
         controller.ReleasePhoneItems(phone.categories, desktop.categories, session);
         for (auto* item : desktop.records.Items())
+            EXPECT_TRUE(desktopItems.Owns(item));
+        for (auto* item : desktop.types.Items())
             EXPECT_TRUE(desktopItems.Owns(item));
         for (auto* item : desktop.categories.Items())
             EXPECT_TRUE(desktopItems.Owns(item));
@@ -413,8 +516,79 @@
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(PhoneFamily::iPhone, PhoneFamily::Android,
                                                               PhoneFamily::WindowsPhone)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_" + FamilyName(std::get<1>(row.param));
-                         });
+                         kRowName);
+
+// The desktop has category "A:100:work" and type "B:100:login"; each side has
+// one record of category A and type B, the same on both.
+struct LinkCase {
+    const char* name;
+    int mode;
+    const char* phoneCategory;
+    const char* phoneType;
+    // "category/type" as the side's record is linked afterwards.
+    const wchar_t* wantDesktop;
+    const wchar_t* wantPhone;
+};
+
+const LinkCase kLinkCases[] = {
+    {"EachSideLinksItsOwnItems", 2, "A:100:p-work", "B:100:p-login", L"work/login", L"p-work/p-login"},
+    {"NewerItemsAreLinkedOnBothSides", 2, "A:200:p-work", "B:50:p-login", L"p-work/login", L"p-work/login"},
+    {"DesktopOverwritesDevice", 0, "A:300:p-work", "B:300:p-login", L"work/login", L"work/login"},
+    {"DeviceOverwritesDesktop", 1, "A:300:p-work", "B:300:p-login", L"p-work/p-login", L"p-work/p-login"},
+};
+
+// "category/type" per record in list order, by name; "-" for a missing link.
+std::wstring DescribeLinks(const CRecordList& records)
+{
+    std::wstring out;
+    for (const auto* item : records.Items()) {
+        const auto* record = static_cast<const CRecord*>(item);
+        const auto* category = record->GetCategoryItem();
+        const auto* type = record->GetTypeItem();
+        out += out.empty() ? L"" : L" ";
+        out += category != nullptr ? std::wstring(category->GetName().GetText()) : std::wstring(L"-");
+        out += L"/";
+        out += type != nullptr ? std::wstring(type->GetName().GetText()) : std::wstring(L"-");
+    }
+    return out;
+}
+
+class PhoneMergeLinks : public PhoneMergeTest<LinkCase> {};
+
+TEST_P(PhoneMergeLinks, RecordsLinkTheItemsOfTheirSide)
+{
+    const auto& [c, family] = GetParam();
+    CSyncSettings::GetInstance().SetWiFiSyncMode(c.mode);
+    CTestSyncController controller(family);
+    CItemOwner desktopItems;
+    CSyncSession session("phone");
+    SyncSide desktop;
+    SyncSide phone;
+    FillCategories(desktopItems, desktop.categories, "A:100:work");
+    FillTypes(desktopItems, desktop.types, "B:100:login");
+    FillRecords(desktopItems, desktop.records, "1:C:100:note");
+    FillCategories(session.PhoneItems(), phone.categories, c.phoneCategory);
+    FillTypes(session.PhoneItems(), phone.types, c.phoneType);
+    FillRecords(session.PhoneItems(), phone.records, "1:C:100:note");
+    for (auto* side : {&desktop, &phone}) {
+        auto* record = side->records.GetRecordAt(0);
+        ASSERT_TRUE(record != nullptr);
+        record->SetCategoryUid(UidOfLetter('A'));
+        record->SetTypeUid(UidOfLetter('B'));
+    }
+
+    controller.MergeAll(desktop.Lists(), phone.Lists(), session);
+
+    EXPECT_EQ(DescribeLinks(desktop.records), c.wantDesktop);
+    EXPECT_EQ(DescribeLinks(phone.records), c.wantPhone);
+    // A changed category or type is no changed record.
+    EXPECT_EQ(session.GetCounts(), SyncCounts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhoneMergeLinks,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases),
+                                            ::testing::Values(PhoneFamily::iPhone, PhoneFamily::Android,
+                                                              PhoneFamily::WindowsPhone)),
+                         kRowName);
 
 } // namespace
